When the system refuses a read of the source partway through, for example with an I/O error, `SourceDecoder` can take the refusal for the end of the audio, so the conversion looks finished but the result is short. During opening, the same refusal can be reported as a damaged file, or can go unnoticed. A refused read of the source's bytes should always fail as an unreadable source with the system's error, whether it happens while opening, decoding or reading packets. A raised stop must still win, and a wild seek past the end by a damaged file must not count as a refused read.

All the bytes that FFmpeg demuxes pass through `ReadBytes`, which turns a negative result of `readAt` into an FFmpeg error code and returns it. From there the class relies on FFmpeg handing the same code back from `avformat_open_input`, `avformat_find_stream_info` or `av_read_frame`. That is not guaranteed, because a demuxer sits in between and decides what to answer when its input dries up.

libavformat's I/O layer treats a refused read as a reason to raise its end-of-file state as well as an error. Many demuxers only test for the end, or see a short read and give up. The result that reaches `decodeNext` can therefore be `AVERROR_EOF`, a truncated packet returned as a success, or `AVERROR_INVALIDDATA`. None of these says that the disk or the network share refused the bytes.

The worst case is the first one. `decodeNext` already knows that a stop can arrive disguised as an end, and it checks the flag before believing it. A refused read can arrive in the same disguise, yet nothing checks for that. `ended_` becomes true, the decoder is flushed and the call returns false, which a caller understands as the whole source having been decoded. `readPacket` has the same hole: it returns false on `AVERROR_EOF` once the stop flag is clear.

Take a 176444-byte WAV file with 16-bit stereo data at offset 44, so 44100 sample frames, and let the system answer EIO for the read at offset 98304. `ReadBytes` returns `AVERROR(EIO)`, which is -5 on Linux. If the demuxer turns that into an end, the present `decodeNext` returns false after about 24565 sample frames and nothing marks the loss. With the change, the call whose read was refused throws `SourceReadFailure(-5)`, which is documented to mean unreadable when the system refused the read.

Opening has a milder form of the problem. `OpenFailure` exists so that callers can tell a file that cannot be read from one whose bytes are wrong, but it only sees the demuxer's answer. If a header read is refused halfway and the demuxer says `AVERROR_INVALIDDATA`, the user is told that this is not an audio file. If `avformat_find_stream_info` stops early and still succeeds, the refusal is not mentioned and the constructor carries on with whatever was gathered.

The lambda the constructor passes to `FindWavDataChunk` and `FindApeTag` loses errors too. Both functions report nothing when they find nothing, and the WAV one is documented to do the same when a read falls short. A refused read there can look like a file without a bogus data size or without a trailing tag, and the tag would then be shown to the MP3 reader as audio. Throwing from the lambda settles it at the source. Neither function is declared noexcept, so the exception can pass through them.

For the FFmpeg side I need to know the real read error after each call. A member set by `ReadBytes` would work, but it would change the class declaration for something that already exists: `AVIOContext` has a public `error` field that holds the code of a failed read and is not cleared by a later seek. `io_` owns that context and outlives `format_`, so it can be consulted even when `avformat_open_input` has failed and freed the demuxer. Reopening creates a fresh context, so no old error is carried over.

I put the lookup in a small function, `ReadErrorOf`, which ignores `AVERROR_EOF` because an ordinary end is not a failure. A second one, `OpenReadFailure`, builds the failure for the opening phase. It keeps the "cannot open the file: " wording and the system code that `OpenFailure` already uses for system errors, so a refusal that was reported properly before keeps its text. It also sidesteps the rule that EINVAL means no demuxer recognised the bytes, which is true of FFmpeg's own answer but not of a refused read.

The stop needs care, because `ReadBytes` returns `AVERROR_EXIT` when the flag is raised and that also lands in the context's `error` field. If I looked at the field first, a cancelled job would be reported as a read failure. So the stop is always tested before the read error is thrown. `openContainer` and `readPacket` already test it right after the FFmpeg call. In `decodeNext` I test it inside the new branch, and in the lambda just before throwing.

I check after every `av_read_frame`, including successful ones, rather than only at the end. A packet cut short by the refused read is otherwise sent to the decoder, and its damaged frame reaches the sink before the failure shows up. Some demuxers also seek on and continue behind the hole, which would waste the rest of the work on a result that has to be thrown away. Because such a packet may hold a reference, it is released before the exception leaves.

Trusting the recorded error brings one new risk. `Seek` accepts any target that is not negative, so a damaged header can send FFmpeg to an offset close to the largest 64-bit value, where the system may refuse the read outright instead of returning zero bytes. Today the demuxer may simply recover from that. Once every recorded error is fatal, such a file would be called unreadable although no byte of it was lost.

So `ReadBytes` treats a refusal at or beyond the file's size as the end of the stream. For a 10000-byte file and a position of 9223372036854775000, a negative `readAt` result is now passed on as the matching `AVERROR`, and afterwards it gives `AVERROR_EOF`. A refusal at position 4096 of the same file still gives its error code. I test this only after a negative result, so reads that return bytes behave as before, even when the file has grown since it was opened.

One consequence deserves a mention. A file whose refused read hits something the demuxer can live without, such as a trailing tag, may open today and will fail afterwards. I accept that, because the class cannot know what the missing bytes held, and a clear failure is better than a result that may be incomplete. The callers in the conversion and the packet index need no change, since both already have to cope with exceptions from these calls.

A test should pin three things: a refusal in the middle of a file makes `decodeNext` and `readPacket` throw a `ConversionFailure` of kind `SourceUnreadable` instead of returning false, a refusal during construction gives the same kind, and a raised stop still yields `Stopped`. `ReadOnlyFile` has no virtual functions, so the refusal has to be produced beneath it, for instance by a file system that returns EIO for a chosen range. Intact files should decode to the same number of samples as now. How `SourceReadFailure` sorts each system code still has to be checked, but its documented contract covers this use.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// The error of a read that ReadBytes could not serve, or 0 when there was none. The I/O context
+// keeps it, whereas a demuxer may answer the same failure with an end of file, invalid data or a
+// packet cut short. After a stop it is AVERROR_EXIT, so callers look at the stop first.
+int ReadErrorOf(const AVIOContext &io)
+{
+    // Reaching the end of the file is no failure.
+    return io.error == AVERROR_EOF ? 0 : io.error;
+}
+
+// The failure when the system refused a read while the file was opened or probed. It is always
+// unreadable, whatever the code: EINVAL from the system says nothing about the format.
+ConversionFailure OpenReadFailure(int readError)
+{
+    return ConversionFailure(FailureKind::SourceUnreadable, "cannot open the file: " + FfmpegErrorText(readError),
+                             SystemCodeOf(readError));
+}
+
 // Sorts an FFmpeg error from opening or probing the container into a failure kind, so callers can
-// tell a file that cannot be read from one whose bytes are wrong.
+// tell a file that cannot be read from one whose bytes are wrong. A refused read is looked for
+// before this is asked (see OpenReadFailure), since the demuxer's answer may hide it.
 ConversionFailure OpenFailure(int result)
 {
     // FFmpeg answers "invalid argument" when no demuxer recognises the bytes at all.
@@ -48,8 +66,16 @@
     // An empty file is refused before any probing, so FFmpeg is never handed zero bytes.
     if (file.size() == 0)
         throw ConversionFailure(FailureKind::SourceDamaged, "the file is empty");
-    const ReadBytesAt readSource
-        = [&file](std::uint64_t offset, void *data, std::size_t count) { return file.readAt(offset, data, count); };
+    // A refused read would look like a file without the chunk or the tag searched for, so it ends
+    // the search with its own failure. A raised stop goes first, as everywhere else.
+    const ReadBytesAt readSource = [this](std::uint64_t offset, void *data, std::size_t count) {
+        const std::int64_t read = file_.readAt(offset, data, count);
+        if (read < 0) {
+            throwIfStopped();
+            throw OpenReadFailure(AVERROR(static_cast<int>(-read)));
+        }
+        return read;
+    };
     const std::optional<WavDataChunk> wavData = FindWavDataChunk(file.size(), readSource);
     // A data chunk whose declared size HasBogusDataSize rejects has two effects. openContainer
     // passes ignore_length, and the end of the constructor counts the samples from the file size
@@ -160,12 +186,18 @@
     // The stop is checked before the result. An open that failed because of a stop then throws
     // Stopped, not an open failure.
     throwIfStopped();
+    // A refused read comes next, even when the open succeeded: the demuxer may have taken it for
+    // the end of the file or for damage.
+    if (const int readError = ReadErrorOf(*io_); readError < 0)
+        throw OpenReadFailure(readError);
     if (result < 0)
         throw OpenFailure(result);
     // This may read and decode some packets to fill in the stream parameters, so it can be stopped
-    // too.
+    // or refused a read too.
     result = avformat_find_stream_info(format_.get(), nullptr);
     throwIfStopped();
+    if (const int readError = ReadErrorOf(*io_); readError < 0)
+        throw OpenReadFailure(readError);
     if (result < 0)
         throw OpenFailure(result);
 }
@@ -188,13 +220,15 @@
         else
             count = std::min(count, hidden->offset - inFile);
     }
-    // A negative result is taken as a negated error number and passed on as an FFmpeg error. Zero
-    // ends the stream.
     const std::int64_t read = self->file_.readAt(inFile, data, static_cast<std::size_t>(count));
+    // Zero ends the stream. So does a refusal at or past the file's end: a damaged header can send
+    // FFmpeg to an offset so large that the system rejects it, and no byte of the file is lost.
+    if (read == 0 || (read < 0 && inFile >= self->file_.size()))
+        return AVERROR_EOF;
+    // Any other negative result is a negated error number. It is passed on as an FFmpeg error,
+    // which the I/O context keeps for ReadErrorOf.
     if (read < 0)
         return AVERROR(static_cast<int>(-read));
-    if (read == 0)
-        return AVERROR_EOF;
     // position_ counts the bytes FFmpeg sees, not file offsets.
     self->position_ += static_cast<std::uint64_t>(read);
     return static_cast<int>(read);
@@ -253,9 +287,16 @@
         return false;
     for (;;) {
         const int result = av_read_frame(format_.get(), packet_.get());
+        // A refused read can come back as an end, as damage or as a packet cut short, so it is
+        // looked for whatever the result. A stop refuses reads as well and is told apart first.
+        if (const int readError = ReadErrorOf(*io_); readError < 0) {
+            av_packet_unref(packet_.get());
+            throwIfStopped();
+            throw SourceReadFailure(readError);
+        }
         if (result == AVERROR_EOF) {
-            // A stop can reach here as an end or an error, so the flag is checked before either is
-            // taken as real.
+            // The flag is checked before an end or an error is taken as real, also when no read
+            // was refused.
             throwIfStopped();
             ended_ = true;
             avcodec_send_packet(codec_.get(), nullptr);
@@ -302,13 +343,18 @@
     }
 }
 
-// On true the caller's packet holds a reference the caller must release. The stop is checked after
-// every read, even a successful one.
+// On true the caller's packet holds a reference the caller must release. The stop, and then a read
+// the system refused, are checked after every av_read_frame, even a successful one.
 bool SourceDecoder::readPacket(AVPacket *packet)
 {
     for (;;) {
         const int result = av_read_frame(format_.get(), packet);
         throwIfStopped();
+        // As in decodeNext: neither an end nor a packet is trusted once a read was refused.
+        if (const int readError = ReadErrorOf(*io_); readError < 0) {
+            av_packet_unref(packet);
+            throw SourceReadFailure(readError);
+        }
         if (result == AVERROR_EOF)
             return false;
         if (result < 0)
